Tab offers nothing when the word being typed on a command line contains a typing slip. `shwo` gets no completion even where `show` is the one word that can be meant, so the user has to delete and retype it. When nothing begins with the typed word, Tab should offer the correctly spelled command word, keyword, alias or enumeration entry, provided exactly one is close enough. It must leave alone words under three bytes, words that a value due there could accept, and words whose digits would change. Existing completions must stay the same.

`complete_line` has two sources of words. It first asks `with_known_values`, and if that returns nothing and the line does not end in a quoted blank, it asks `cli_autocomplete`. Both look for words that go on from what is typed: `enumeration_values`, for instance, keeps an entry only if `begins_with_word` holds. If a letter is wrong early in the word, no prefix test can succeed, and `completion.words` stays empty.

Take `shwo` in a mode whose words are `show` and `configure`. `completion.start` is 0, because the only word begins there. Under the present lines neither source has anything that begins with `shwo`, so the result is an empty list, which the declaration of `Completion` defines as "nothing can be completed, show help". The user then reads a list of help texts to find a word they already know.

The information needed to do better is already at hand. `expected` holds the text typed so far and the nodes that may come at this place, and `differs_by_typing` from the words header decides whether one word may be another with a slip or two. A third step can therefore compare the typed text with the candidates that `complete_line` has already gathered, without parsing the line again. I call this step `corrected_word`.

The engine also has `cli_explain`, which produces sentences such as `did you mean "route"?`. I decide against it here. It works on a line that has just failed, and it returns prose from which I would have to cut the word again. Completion needs a plain word that can replace the typed one, so comparing against the nodes is more direct.

The step belongs inside the existing fallback block, after the engine's list has been read, and it runs only if `completion.words` is still empty. That order guarantees that a correction never competes with a real completion: any line that yields words today yields the same words afterwards. Placing it inside the block also means that a word ending in a quoted blank is not corrected, just as the engine is not asked for it. The comment above that condition should say so.

A correction replaces letters the user has typed, so it has to be unambiguous. If two words are close to the typed one, I return nothing and the user gets the help as before. Offering both would be risky, because a line editor probably inserts the common beginning of several choices, and for two corrections that beginning can be shorter than what was typed. `remove_repeats` runs before the count, so the same text reached through two nodes still counts as one word.

Replacing typed bytes is nothing new for the caller. The words in a `Completion` replace the line from `start` on, and `begins_with_word` ignores case, so `SH` can already turn into `show `. A corrected word has the same form as the others: it passes through `quoted` and ends in a blank.

Free values are the main danger. Suppose a command takes either the keyword `count` or a host name, and the user types `conut`. That may well be a host. For each value node I therefore call `validator_match_partial` with the typed text, and if the value accepts it or could still accept it, there is no correction at all. The partial form is the right one because the user may not have finished the word.

A similar case is a word that is typed correctly so far but for which the engine returned nothing. `cli_autocomplete` empties its array where a value is due that it cannot list, and I am not sure that it lists aliases. So `corrected_word` applies `begins_with_word` to each candidate text and gives up as soon as one matches, since the typed text is then a correct beginning. Aliases are ordinary candidates here: an alias can stop a correction, and it can also be the correction.

Digits need a rule of their own. For a `speed` argument with the numeric entries 10, 100 and 1000, the text `110` is one changed character away from `100`, and silently choosing another speed would be harmful. I require the digits of both texts to be the same and in the same order. `110` against `100` then fails and the list stays empty as it is today, while `ivp4` can still become `ipv4`, because both contain just the digit 4.

Very short words are also excluded. With one or two bytes, a slip or two can turn the text into a large share of any word list, so a match would say little. A lower limit of three bytes, kept in a named constant beside `kMostChoices`, avoids that. It also covers a line that ends between words, where the typed text should be empty and there is nothing to correct.

The contract of `differs_by_typing` says nothing about case. Since the prefix test for names and entries ignores case, I pass lowercase copies of both texts, so that `SHWO` is treated like `shwo`. The candidate keeps its own spelling in the result. With the new lines `shwo` gives the single word `show `, as long as `configure` is too far away to count, which the contract of `differs_by_typing` strongly suggests.

`enumeration_values` mixes two jobs today: it turns each entry into text, dumping entries that are not strings, and it filters by prefix. A correction needs all the texts, because the right one fails the prefix test by definition. I split the conversion into `enumeration_texts` and let `enumeration_values` filter its result, so its output and order do not change. I leave values suggested by handlers libraries out: where such a type accepts free text, the validator check already prevents a correction.

Tests should pin down that `shwo` yields exactly `show ` with `start` 0, and that a mistyped enumeration entry is corrected. They should also check that the list stays empty when two words are equally plausible, when a value accepts the text, for `110` against 100, and for a two-byte word. One more case should confirm that an ordinary prefix such as `sh` gives the same list as before. I should also check how the line editor handles a single word that does not begin with the typed text, although the declaration of `start` already promises replacement.

@@ -2,7 +2,8 @@
  * Finds what Tab may offer. The engine's tokenizer and parser are run on the line up to the cursor
  * to learn which nodes may come next. From those nodes it gathers matching names, enumeration
  * values and values offered by handlers libraries. Only when none of these gives a list does it
- * fall back to the engine's cli_autocomplete. Filter names after a bar are completed on their own
+ * fall back to the engine's cli_autocomplete. When that has nothing either, a mistyped word is
+ * corrected if just one word can be meant. Filter names after a bar are completed on their own
  * from filter_choices.
  */
 #include "cli_shell/completion.hpp"
@@ -10,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr size_t kMostChoices = 10000;
+
+// In bytes. A shorter word is not corrected: too many words are only a slip or two away from it.
+constexpr size_t kShortestMistyped = 3;
 
 // Frees the engine's vector when the VectorRef goes out of scope.
 struct VectorRelease {
@@ -95,8 +100,9 @@
   return values;
 }
 
-std::vector<std::string> enumeration_values(const cli_node *value, const std::string &typed) {
-  std::vector<std::string> values;
+// Every entry of a value's enumeration as text, in the order of the enumeration.
+std::vector<std::string> enumeration_texts(const cli_node *value) {
+  std::vector<std::string> texts;
   size_t index;
   json_t *entry;
   json_array_foreach(value->value.validator.enum_array, index, entry) {
@@ -104,9 +110,16 @@
     // afterwards; strings are used as they stand.
     const std::unique_ptr<char, decltype(&free)> dumped(
         json_is_string(entry) ? nullptr : json_dumps(entry, JSON_ENCODE_ANY), free);
-    const std::string text = dumped ? dumped.get() : json_string_value(entry);
+    texts.emplace_back(dumped ? dumped.get() : json_string_value(entry));
+  }
+  return texts;
+}
+
+// The entries that begin with what is typed, quoted and with the blank that follows.
+std::vector<std::string> enumeration_values(const cli_node *value, const std::string &typed) {
+  std::vector<std::string> values;
+  for (const std::string &text : enumeration_texts(value))
     if (begins_with_word(text, typed)) values.push_back(quoted(text) + " ");
-  }
   return values;
 }
 
@@ -140,6 +153,51 @@
   if (words.size() > kMostChoices) words.resize(kMostChoices);
 }
 
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+std::string digits_of(std::string_view text) {
+  std::string digits;
+  for (const char c : text)
+    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+  return digits;
+}
+
+// Whether the text may be meant by what is typed, whatever the case of either. Another digit is
+// another value rather than a slip: 110 is never taken for 100.
+bool mistyped_for(const std::string &typed, const std::string &text) {
+  return digits_of(typed) == digits_of(text) && differs_by_typing(lowered(typed), lowered(text));
+}
+
+// The one word, keyword, alias or enumeration entry that the typed word is a misspelling of. Empty
+// when there is none or more than one, and when the typed word may be right as it stands.
+std::vector<std::string> corrected_word(const Expected &expected) {
+  const std::string &typed = expected.typed;
+  if (typed.size() < kShortestMistyped) return {};
+  std::vector<std::string> meant;
+  for (const cli_node *node : expected.nodes) {
+    std::vector<std::string> texts;
+    if (node->type != TYPE_VALUE) {
+      texts.emplace_back(node->name);
+    } else if (validator_match_partial(&node->value.validator, typed.c_str(), typed.size())) {
+      return {};  // a value, or the beginning of one
+    } else if (node->value.validator.flags & VALIDATOR_ENUM) {
+      texts = enumeration_texts(node);
+    }
+    for (const std::string &text : texts) {
+      // A right beginning is no slip, even where the engine lists nothing for it.
+      if (begins_with_word(text, typed)) return {};
+      if (mistyped_for(typed, text)) meant.push_back(quoted(text) + " ");
+    }
+  }
+  remove_repeats(meant);
+  if (meant.size() != 1) meant.clear();
+  return meant;
+}
+
 }  // namespace
 
 Completion complete_line(cli *engine, const std::vector<HandlersLibrary> &libraries, const std::string &line) {
@@ -156,7 +214,7 @@
 
   completion.words = with_known_values(engine, libraries, expected);
   // A blank at the end of a word can only be inside quotes; the engine's list is not asked for
-  // then.
+  // then, and the word is not corrected.
   const bool ends_in_quoted_blank = in_word && !line.empty() && is_blank(line.back());
   if (completion.words.empty() && !ends_in_quoted_blank) {
     const JsonRef result(json_array());
@@ -166,6 +224,8 @@
       if (text.ends_with(' ')) text.pop_back();
       completion.words.push_back(quoted(text) + " ");
     }
+    // Nothing goes on from the word as it is typed, so it may be mistyped.
+    if (completion.words.empty()) completion.words = corrected_word(expected);
   }
   remove_repeats(completion.words);
   return completion;
